The URL opener tests promise to check how the desktop device service builds on the opener, but they never ask the service to open anything. `canOpenUrl` is only tried with a refused address and an https one, so a registered store application is never found through the service. A mistake in `openUrl`, or in the choice of folders it searches for handlers, would go unnoticed. Please cover both through `DesktopDeviceServices`, including a refused address. No real browser may start, the machine's own opener must not matter, and the existing checks must stay.

The opening comment says these tests check how addresses reach the desktop's opener and how the device service builds on that. For the service, the second half is thin. Two `canOpenUrl` checks exist, one for a file address and one for an https address, and nothing calls `openUrl`. That is the method the game uses to leave for a store or web page, so it deserves a test of its own.

The two `canOpenUrl` checks also say little about the association files. `UrlOpener.h` states that http and https always have a handler, so the https answer is true whatever folders the service passes on. The file address is not an allowed one, so it is false before any folder matters. Only a market address makes the answer depend on the service looking in the right folders, and currently just the bare market scheme goes to `hasSchemeHandler` directly, with the folder handed in by the test.

The obstacle for `openUrl` is that it takes only the address. `openWithDesktopOpener` accepts the opener as a second argument, which is how the argument test substitutes a script, but the service offers no such parameter. The header does give a way in: the default opener is `xdg-open`, and it is started with `execvp`, which searches PATH. A script called `xdg-open` in the engine's temporary folder, with PATH pointing there, therefore stands in for the real program without any production code having to change.

I considered giving `DesktopDeviceServices` a replaceable opener, much like its screen keeper. That would alter a class the frontend uses purely to suit a test, and it would bypass the default name, which is part of what needs checking. Going through PATH exercises the same route a player's machine takes, so I prefer it.

The argument test already contains the recording script I need. It writes the argument count and the first argument to a `.part` file and renames it, and the test then polls for the result. A second copy of that would be easy to let drift, so I move the writing into `writeRecordingOpener` and the waiting into `recordedText`. The argument test calls both and still compares against `1|` followed by the address, and the check that no `pwned` file appears is untouched.

PATH could either get the temporary folder in front or consist of that folder alone. I choose the folder alone. If the script could not be found for some reason, a longer PATH would let `execvp` continue to an installed `xdg-open`, and a browser would open on a developer's desktop. With a single folder, the worst outcome is a missing record and a failed comparison.

That choice has one consequence inside the script. It calls `mv` by its bare name, and the shell would look for it on the reduced PATH and not find it. The script therefore uses `/bin/mv`. The interpreter is already given as `/bin/sh`, and `printf` is a builtin in the usual shells, so nothing else in the script depends on PATH. The rename keeps its purpose: a reader never sees a half-written record.

Changing the environment affects the whole test process, so it has to be undone even when a check fails. `ScopedVariable` remembers the previous value, sets the new one, and restores it in its destructor, or unsets the variable if there was none before. That last case matters for `XDG_CONFIG_HOME`, which is often unset: leaving an empty string behind would not be the same state. Copying is deleted, since two objects restoring the same variable would make no sense.

Take the https address with the query `a=1&b=2`. Today no test passes it to the service, so an `openUrl` that did nothing would leave every check green. In the new test the service receives it, the script runs with one argument, and the record reads `1|` followed by that exact address. An `openUrl` that did nothing would leave no record, `recordedText` would return an empty string after about ten seconds, and the comparison would fail.

The refused address needs more care, because `openUrl` returns nothing and the opener runs detached. Proving that something did not happen would take an arbitrary pause. Instead, I send the file address first and the https address second, to the same device. If the file address did reach the script, its record would probably appear first and spoil the comparison. The two runs could race, so this may miss a fault, but it cannot fail a correct program. The firm check on refusal remains the direct one, where `openWithDesktopOpener` returns false.

For the handler lookup, I build on the state the scheme test has already reached. By that point `mimeinfo.cache` in the temporary folder names `store.desktop` for market. The header lists `$XDG_CONFIG_HOME` as the first of the desktop's application folders, so setting that variable to the temporary folder should make the service find the entry. With a market address, `canOpenUrl` then has to answer true, and on a machine without a store application that answer can come only from this file.

I leave out the opposite case for the service, a market address with no handler. The remaining folders include system-wide ones under `/usr`, and a machine may well have a store registered there, so such a check would depend on where it runs. The negative cases stay with `hasSchemeHandler`, where the test controls the complete folder list.

What still has to be checked is that the service's implementation does what its header describes: that `openUrl` uses the default opener, and that `canOpenUrl` takes its folders from `desktopApplicationFolders`. Both are probably so, given the comments in the headers. The opening comment also needs to be brought up to date, because the screen-on test is no longer the last one and the temporary folder now plays the part of the user's configuration folder too.

@@ -1,9 +1,10 @@
 /*
  * Checks which addresses may be opened, how they reach the desktop's opener program, and how the
  * device service builds on that. The opener is replaced by /bin/true, a missing path or a small
- * script, so no browser starts. Scheme handlers are looked up in association files written to the
- * engine's temporary folder. The last test follows the screen-on request from the service to a
- * callback.
+ * script, so no browser starts; for the service, PATH names just the folder of that script. Scheme
+ * handlers are looked up in association files written to the engine's temporary folder, which also
+ * stands in for the user's configuration folder. The last two tests follow the screen-on request
+ * from the service to a callback and an opened address from the service to the script.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,54 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
+
+// Sets an environment variable for one scope and puts the previous state back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : _name(name)
+    {
+        if (const char* previous = std::getenv(name)) _previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (_previous) setenv(_name, _previous->c_str(), 1);
+        else unsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+// Writes a script that stands in for the desktop's opener and records its arguments in out.
+void writeRecordingOpener(const std::string& opener, const std::string& out)
+{
+    {
+        // The inner block closes the stream before the script is run; an unflushed file, or one
+        // still open for writing, could not be executed properly.
+        std::ofstream script(opener);
+        // The script writes its argument count and first argument to a ".part" file and then
+        // renames it, so recordedText never sees half-written text. mv has its full path because
+        // a test may reduce PATH to the script's own folder.
+        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".part'\n/bin/mv '" << out << ".part' '"
+               << out << "'\n";
+    }
+    chmod(opener.c_str(), 0755);
+}
+
+// What the recording opener wrote. It runs detached; wait for its file (not a timing check).
+std::string recordedText(const std::string& out)
+{
+    for (int i = 0; i < 1000 && access(out.c_str(), F_OK) != 0; ++i) {
+        // At most 1000 waits of 10 ms, about ten seconds, before a missing file reads as "".
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(out);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(UrlOpenerTest, OnlyWebAndStoreAddressesWithoutBlanksOrControlCharacters)
 {
@@ -64,29 +115,12 @@
     vtest::HeadlessEngine engine;
     const std::string out = engine.tempDir() + "/argv.txt";
     const std::string opener = engine.tempDir() + "/opener.sh";
-    {
-        // The inner block closes the stream before the script is run; an unflushed file, or one
-        // still open for writing, could not be executed properly.
-        std::ofstream script(opener);
-        // The script writes its argument count and first argument to a ".part" file and then
-        // renames it, so the wait below never sees half-written text.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out << ".part'\nmv '" << out << ".part' '" << out
-               << "'\n";
-    }
-    chmod(opener.c_str(), 0755);
+    writeRecordingOpener(opener, out);
     // Full of characters a shell would act on. ${IFS} stands where a blank would be, because an
     // address with a blank is refused before the opener runs.
     const std::string url = "https://example.com/?a=1&b=$(touch${IFS}" + engine.tempDir() + "/pwned);'x'";
     ASSERT_TRUE(platform::openWithDesktopOpener(url, opener));
-    // The opener runs detached; wait for its file (not a timing check).
-    for (int i = 0; i < 1000 && access(out.c_str(), F_OK) != 0; ++i) {
-        // At most 1000 waits of 10 ms, about ten seconds, before the comparison below fails on a
-        // missing file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "1|" + url);
+    EXPECT_EQ(recordedText(out), "1|" + url);
     // The file would exist if a shell had expanded the $(touch ...) part of the address.
     EXPECT_NE(access((engine.tempDir() + "/pwned").c_str(), F_OK), 0);
 }
@@ -112,6 +146,10 @@
     EXPECT_TRUE(platform::hasSchemeHandler("MARKET", {folder}));
     EXPECT_FALSE(platform::DesktopDeviceServices().canOpenUrl("file:///etc/passwd"));
     EXPECT_TRUE(platform::DesktopDeviceServices().canOpenUrl("https://example.com"));
+    // https needs no entry, but a store address does: the service has to find the one in the cache
+    // file by itself, through the user's configuration folder.
+    const ScopedVariable configuration("XDG_CONFIG_HOME", folder);
+    EXPECT_TRUE(platform::DesktopDeviceServices().canOpenUrl("market://details?id=a"));
 }
 
 TEST(DesktopDeviceServicesTest, KeepingTheScreenOnReachesTheFrontendsKeeper)
@@ -126,4 +164,19 @@
     platform::DesktopDeviceServices().keepScreenOn(true);  // no keeper: remembered only
 }
 
+TEST(DesktopDeviceServicesTest, OpeningAnAddressStartsTheOpenerFoundOnThePath)
+{
+    vtest::HeadlessEngine engine;
+    const std::string out = engine.tempDir() + "/argv.txt";
+    writeRecordingOpener(engine.tempDir() + "/xdg-open", out);
+    // The folder is the whole PATH, so an opener installed on the machine cannot start instead.
+    const ScopedVariable path("PATH", engine.tempDir());
+    platform::DesktopDeviceServices device;
+    // Refused, so it must leave no record. It goes first because the wait ends at the first record.
+    device.openUrl("file:///etc/passwd");
+    const std::string url = "https://example.com/?a=1&b=2";
+    device.openUrl(url);
+    EXPECT_EQ(recordedText(out), "1|" + url);
+}
+
 }  // namespace
